The moon base rocket's fins are drawn but have no collision. Its only collider is a box 0.9 wide and 0.9 deep, while the side fins reach 0.825 from the middle and the third fin reaches 0.75. Once the rocket tips over or is dropped on its side, the fins sink into the ground, and things pass through them. The fins should be solid where they are drawn, as part of the same body. The rocket should look the same and still start clear of its pad. A slightly lower centre of mass and a steadier stance are acceptable.

The rocket gets a single BoxCollider of RocketSize, which is 0.9 by 4.6 by 0.9 and centred on the object. The mesh is wider than that. The side fins are boxes centred at x = ±0.6 with a width of 0.45, so they span 0.375 to 0.825 on each side. The third fin is centred at z = -0.55 with a depth of 0.4, so it reaches z = -0.75. The collider stops at 0.45 in both directions, which leaves most of each fin with no collision.

While the rocket stands upright on the pad, nobody notices. However, it has a Rigidbody with a mass of 8, and the gravity beam can carry it off, so sooner or later it lies on its side. With the +x side down, the box comes to rest with the rocket's axis 0.45 above the ground. The lower fin then reaches 0.375 below the surface. With the third fin down, the depth is 0.3. The header comment says that meshes, colliders and positions stay in step, and the fins are where that fails.

The simplest idea is to widen the one box to about 1.65, but that is wrong over the rest of the height. The body is far narrower than the fins, so a toppled rocket would float on an invisible slab and passing objects would bounce off empty air beside the nose. One extra box per fin follows the drawn shape. Rigidbody builds its shape from all the colliders on its object, so the boxes can sit on the rocket itself and no child objects are needed.

The fin dimensions currently exist only as literals inside RocketMesh. Repeating them for the colliders would let the two sets drift apart, which is the very mismatch I want to remove. I therefore put each fin's centre and size in a table beside RocketSize, and both the mesh and the colliders read from it. The table keeps the present order, with -x first, then +x, then the third fin, and it uses the same height fractions, so the rocket's geometry does not change.

Order also matters among the colliders. GetComponent returns the first match, and a body made of several colliders takes its friction and bounciness from the first solid one. The body box is therefore added first, and code that asks the rocket for its BoxCollider still gets the 0.9 by 4.6 by 0.9 box. The new boxes keep the default friction and bounciness, as the body box does.

The start position needs care, because the lift above the pad is worked out from the foot at -2.3 plus a gap of 0.01. The fins are centred at -1.748 and are 1.012 tall, so they end at -2.254, which is 0.046 above the foot, and no fin box starts inside the pad. Nothing would protect that if someone later made the fins longer, so I want a compile-time check that no fin reaches below the foot. The comment about the two colliders not overlapping also has to cover the fins.

Two points on the rocket show the difference. The point (0.7, -1.748, 0) in the rocket's frame is inside the drawn +x fin, yet today it lies 0.25 outside the only collider. With the fin boxes it is inside the second side fin's box. The point (0.7, 0, 0), level with the middle of the body, is in empty air, and it stays outside every box, which a widened single box would not achieve.

The physics changes a little beyond contact. The centre of mass is computed from collider volumes: the body box has 3.726 and the three fins together about 0.158, so the centre moves down by roughly 0.07 and by less than 0.01 towards the third fin. The mass stays 8. A rocket leaning sideways also meets the pad with a fin after about 7 degrees, which makes it harder to topple. Both effects suit a finned rocket, so I would not pin the centre of mass. Area queries may now return several colliders for this one body, so it still has to be checked that blast code does not push it once per collider.

A test should build the pad and rocket and expect four BoxColliders on the rocket, with the RocketSize one first. It should also check that each fin box lies above the pad's top at the start. A second test could lay the rocket on its +x side above flat ground, let it settle, and check that no fin corner ends up noticeably below the surface.

@@ -1,8 +1,9 @@
 /*
  * Builds a rocket standing on a low pad and hangs both under a city object. The pad is a collider
- * on the ground layer, while the rocket also gets a rigidbody and RocketBuilding. The two share
- * one material, and their heights come from the constants below, so meshes, colliders and
- * positions stay in step.
+ * on the ground layer, while the rocket also gets a rigidbody and RocketBuilding. The rocket
+ * collides as one box for the body and one for each fin, so its fins stay out of the ground when
+ * it lies on its side. Pad and rocket share one material, and their heights and the fins come from
+ * the constants below, so meshes, colliders and positions stay in step.
  */
 #include "content/city/RocketPad.h"
 
@@ -26,11 +27,42 @@
 using engine::Vec3;
 
 constexpr float PadHeight = 0.4f;
-constexpr Vec3 RocketSize{0.9f, 4.6f, 0.9f};
+constexpr Vec3 RocketSize{0.9f, 4.6f, 0.9f};  // the body's box; the fins reach out beyond it
+
+/// A fin as a box placed from the rocket's middle; the mesh and the colliders both use it.
+struct Fin {
+  Vec3 centre;
+  Vec3 size;
+};
+
+constexpr Fin Fins[] = {
+    {{-0.6f, -RocketSize.y * 0.38f, 0.0f}, {0.45f, RocketSize.y * 0.22f, 0.12f}},
+    {{0.6f, -RocketSize.y * 0.38f, 0.0f}, {0.45f, RocketSize.y * 0.22f, 0.12f}},
+    {{0.0f, -RocketSize.y * 0.38f, -0.55f}, {0.12f, RocketSize.y * 0.22f, 0.4f}},
+};
+
+/// The rocket is lifted off the pad by its foot, so no fin may reach below that.
+constexpr bool FinsEndAboveFoot() {
+  for (const Fin& fin : Fins)
+    if (fin.centre.y - fin.size.y * 0.5f < -RocketSize.y * 0.5f) return false;
+  return true;
+}
+static_assert(FinsEndAboveFoot(), "a fin below the foot could start out inside the pad");
 
 std::shared_ptr<engine::Material> Lit() {
   static auto m = std::make_shared<engine::Material>("Lit");
   return m;
+}
+
+/// One box for the body and one per fin, all part of the rocket's rigidbody. The body's comes
+/// first: GetComponent finds that one, and its friction and bounciness count for the whole rocket.
+void AddRocketColliders(engine::GameObject& rocket) {
+  rocket.AddComponent<engine::BoxCollider>().SetSize(RocketSize);
+  for (const Fin& fin : Fins) {
+    auto& box = rocket.AddComponent<engine::BoxCollider>();
+    box.SetCenter(fin.centre);
+    box.SetSize(fin.size);
+  }
 }
 
 /// A white rocket standing on its fins: a striped body, a red nose and three red fins.
@@ -45,8 +77,7 @@
   MeshShapes::AddBox(*m, {0.0f, h * 0.08f, -0.42f}, {0.3f, 0.3f, 0.04f}, Color::FromHex(0x7FDBFF), grey);
   MeshShapes::AddBox(*m, {0.0f, -h * 0.45f, 0.0f}, {0.55f, h * 0.1f, 0.55f}, grey, grey);
   MeshShapes::AddPyramid(*m, {0.0f, h * 0.26f, 0.0f}, 0.84f, h * 0.24f, red);
-  for (float side : {-1.0f, 1.0f}) MeshShapes::AddBox(*m, {side * 0.6f, -h * 0.38f, 0.0f}, {0.45f, h * 0.22f, 0.12f}, red, red);
-  MeshShapes::AddBox(*m, {0.0f, -h * 0.38f, -0.55f}, {0.12f, h * 0.22f, 0.4f}, red, red);
+  for (const Fin& fin : Fins) MeshShapes::AddBox(*m, fin.centre, fin.size, red, red);
   return CityMeshes::Finish(m);
 }
 
@@ -63,12 +94,13 @@
 
   engine::GameObject& rocket = store.CreateObject("Rocket", &city.transform());
   // Lifted by the pad and half the rocket's height: 0.4 + 2.3 + 0.01 = 2.71 above `at`. The extra
-  // 0.01 keeps the foot clear of the pad, so the two colliders don't start out overlapping.
+  // 0.01 keeps the foot clear of the pad, and the fins end above the foot, so none of the rocket's
+  // colliders starts out overlapping the pad's.
   rocket.transform().SetLocalPosition(at + Vec3{0.0f, PadHeight + RocketSize.y * 0.5f + 0.01f, 0.0f});
   auto& mesh = rocket.AddComponent<engine::MeshRenderer>();
   mesh.mesh = RocketMesh();
   mesh.SetSharedMaterial(Lit());
-  rocket.AddComponent<engine::BoxCollider>().SetSize(RocketSize);
+  AddRocketColliders(rocket);
   rocket.AddComponent<engine::Rigidbody>().SetMass(8.0f);
   rocket.AddComponent<RocketBuilding>();
 }
